Each row of the settings table is a long run of unlabelled values whose meaning depends only on position. Settings that lack a range, a command-line option or a printed line fill those positions with 0, {} and nullptr. Install is almost nothing but such fillers. Several neighbouring values share a type, so a misplaced one still compiles and ends up under the wrong meaning. Make each row say what its values are for and mention only what the setting has. Stored keys, defaults, options, refusal texts and printed lines must stay exactly as they are.

The settings table is the one place where a stored setting is declared, so its rows get read and extended whenever a setting changes. Today each row is a positional aggregate initialiser of SettingRow, which has 21 members. To learn what a value means, I have to count positions against the struct declaration, and that is the weakness I want to remove.

The Install row shows the problem best. Its only real content is the id, the key "Install" and the type Text. After those come 0, 0, {}, nullptr, 0, three more nullptr, the id again as its own follower, and then nine further nullptr. Nothing in the row says which nullptr stands for the missing load and which for the missing label.

The rows that carry real values have a quieter version of the same fault. In the Team row, "team", "TEAM" and "the favourite team" are adjacent const char pointers, and so are the label and the format at the end. The refusal text "unknown team \"%1\"" sits on the first line, beside the default and the chain number, far from chooseTeam, which goes with it. If two of these strings change places, the compiler accepts the row and the mistake only appears in the output.

The members of SettingRow fall into groups that are present or absent together. There is the range or the word list, the place in the reading chain, the way Settings holds the value, the follower, the command-line option and the printed line. I want a row to name the groups it has and to stay silent about the others. A small class, RowBuilder, can do that: it has one member function per group and converts to SettingRow at the end.

Designated initialisers would be the obvious alternative, since they put a member name beside each value. They are a C++20 feature, and nothing in this code tells me that the build uses that version, so I do not want to depend on them. They would also leave the follower to be written out in every row but Team, because its natural empty value is wrong for the others.

Another option is one function per row that assigns the members by name. It works in any version of the language, but each row would grow to a screenful of assignments, and the table would stop looking like a table. Default member initialisers in the struct itself would not help either, because the rows would still be positional, and SettingRow is shared with other files that I would rather leave alone.

The follower needs care. RowBuilder value-initialises its SettingRow, which gives nullptr for pointers, 0 for numbers and an empty word list. For an enum it gives the enumerator with value zero, which is SettingId::Team. If the constructor left that in place, the Server row would name Team as its follower. The code that handles choices looks up settingRow(setting.follower), so choosing a server would probably pull the team in as well. The constructor therefore sets follower to the row's own id, which is what the Team, OffSet, Server, Results and Install rows write by hand today, and only sets() replaces it.

Index is the one row that uses sets(). Choosing a zone must also bring in its hours, so the row names SettingId::OffSet and the function that copies timeZone(s.zoneIndex).hours into zoneOffsetHours. The comment explaining this stays directly above that call, where it now describes one named part instead of the middle of a list.

The default text, the load and the stored value all go into held(), because a setting that lives in Settings has the three of them. The option part takes choose and, last, the refusal text, which defaults to nullptr. Server relies on that default: chooseText is its reader and the present row already has nullptr for the problem, so the new row simply omits it. OffSet has no option at all and loses its four consecutive nullptr values.

Take Install as a concrete case. The present initialiser gives low 0, high 0, no words, chain 0, follower Install and nullptr in every pointer except the key. The new row is RowBuilder(SettingId::Install, "Install", SettingType::Text) and nothing more. The constructor fills the id, key, type and follower, and value-initialisation supplies the rest, so every member has the value it has now. Code that looks up the Install key to save the season's folder still gets "Install".

Index exercises almost every part. Today the row holds low 0, high kTimeZoneCount - 1, default "11", chain 3 and the problem "\"%1\" is not a time zone %2-%3". The new row gives range(0, kTimeZoneCount - 1), chain(3), "11" as the first argument of held() and the same problem beside chooseNumber. With 70 zones, typing 70 should still be refused with "70" is not a time zone 0-69, since both bounds and the text reach the row unchanged.

Results carries the longest functions, and I keep their bodies as they are. A stored "0" still means ResultsShown::None, "2" still means UpToDay and "5" still means All. Only what surrounds those bodies changes: the three words go through words(), the default "1" opens held(), and the refusal text moves next to chooseWord. The lambdas capture nothing, so they convert to the function pointer parameters just as they convert to the members now. I take the parameter types from the members with decltype, so the signatures are not written a second time.

Object lifetime is worth a check, because the member functions return a reference to a temporary builder. The temporaries live until the end of the full expression that initialises rows, and each one is converted to a SettingRow by value within that expression. The static list therefore owns complete copies and keeps no reference to any builder. The order of the rows also stays the same, which matters because the settings command prints them in table order.

The builder does not catch everything: two strings swapped inside one option() call still compile. The reach of such a slip is much smaller, though, since a value can no longer drift from the default into the chain number or from the help into the label. A test should pin down a few things. Install should have no load, option or cells, and every row except Index should be its own follower. Index should follow with OffSet, and the printed lines for default settings should be identical to what they are today.

@@ -2,8 +2,8 @@
  * Declares every stored setting once, as a row of a static table, and derives defaults, lookups
  * and the printed lines from it. Each row's function pointers load stored text into Settings, give
  * the value to store, turn a typed choice into its stored value and give the cells to print. A row
- * with nullptr for a pointer takes no part in that step. Settings' constructor runs each row's
- * load on its default text.
+ * with nullptr for a pointer takes no part in that step, and RowBuilder leaves nullptr wherever a
+ * row names no value. Settings' constructor runs each row's load on its default text.
  */
 #include "settings_table.h"
 
@@ -72,44 +72,119 @@
     return QString();
 }
 
+// Puts one row of the table together from named parts. What a row does not name stays empty: its
+// pointers are nullptr, its numbers 0, and the row is its own follower.
+class RowBuilder {
+public:
+    RowBuilder(SettingId id, const char *key, SettingType type)
+    {
+        row_.id = id;
+        row_.key = key;
+        row_.type = type;
+        row_.follower = id;
+    }
+
+    // The values a user may choose for a Number.
+    RowBuilder &range(int low, int high)
+    {
+        row_.low = low;
+        row_.high = high;
+        return *this;
+    }
+
+    // The words a user may choose for a Choice.
+    RowBuilder &words(const QList<SettingWord> &choices)
+    {
+        row_.words = choices;
+        return *this;
+    }
+
+    // The place among the settings that are read in order up to the first one missing.
+    RowBuilder &chain(int place)
+    {
+        row_.chain = place;
+        return *this;
+    }
+
+    // How Settings holds it: the default as stored, the load of a stored text, the value to store.
+    RowBuilder &held(const char *defaultText, decltype(SettingRow::load) load, decltype(SettingRow::stored) stored)
+    {
+        row_.defaultText = defaultText;
+        row_.load = load;
+        row_.stored = stored;
+        return *this;
+    }
+
+    // Another setting that a choice of this one sets too, and how.
+    RowBuilder &sets(SettingId follower, decltype(SettingRow::follow) follow)
+    {
+        row_.follower = follower;
+        row_.follow = follow;
+        return *this;
+    }
+
+    // The command line's option. A choose that refuses nothing needs no problem text.
+    RowBuilder &option(const char *name, const char *valueName, const char *help,
+                       decltype(SettingRow::choose) choose, const char *problem = nullptr)
+    {
+        row_.option = name;
+        row_.valueName = valueName;
+        row_.help = help;
+        row_.choose = choose;
+        row_.problem = problem;
+        return *this;
+    }
+
+    // What the settings command prints: the --tsv name, the aligned line's label and text, the cells.
+    RowBuilder &printed(const char *name, const char *label, const char *shownAs, decltype(SettingRow::cells) cells)
+    {
+        row_.name = name;
+        row_.label = label;
+        row_.shownAs = shownAs;
+        row_.cells = cells;
+        return *this;
+    }
+
+    operator SettingRow() const { return row_; }
+
+private:
+    SettingRow row_{};
+};
+
 const QList<SettingRow> &table()
 {
     // Built on the first call and never changed, so the references and pointers that settingRow
     // and settingRowForOption return stay valid.
     static const QList<SettingRow> rows{
-        {SettingId::Team, "Team", SettingType::Number, 0, kTeamCount - 1, {}, "0", 2, "unknown team \"%1\"",
-         [](Settings &s, const QString &v) { s.favoriteTeam = decimalToInt(v); },
-         [](const Settings &s) { return QVariant(s.favoriteTeam); }, SettingId::Team, nullptr,
-         "team", "TEAM", "the favourite team", chooseTeam,
-         "Team", [](const Settings &s) { return QStringList{QString::number(s.favoriteTeam), teamDisplayName(s.favoriteTeam)}; },
-         "Favorite team:", "%2 (%1)"},
-        {SettingId::Index, "Index", SettingType::Number, 0, kTimeZoneCount - 1, {}, "11", 3,
-         "\"%1\" is not a time zone %2-%3",
-         [](Settings &s, const QString &v) { s.zoneIndex = decimalToInt(v); },
-         [](const Settings &s) { return QVariant(s.zoneIndex); },
+        RowBuilder(SettingId::Team, "Team", SettingType::Number).range(0, kTeamCount - 1).chain(2)
+         .held("0", [](Settings &s, const QString &v) { s.favoriteTeam = decimalToInt(v); },
+               [](const Settings &s) { return QVariant(s.favoriteTeam); })
+         .option("team", "TEAM", "the favourite team", chooseTeam, "unknown team \"%1\"")
+         .printed("Team", "Favorite team:", "%2 (%1)",
+                  [](const Settings &s) { return QStringList{QString::number(s.favoriteTeam), teamDisplayName(s.favoriteTeam)}; }),
+        RowBuilder(SettingId::Index, "Index", SettingType::Number).range(0, kTimeZoneCount - 1).chain(3)
+         .held("11", [](Settings &s, const QString &v) { s.zoneIndex = decimalToInt(v); },
+               [](const Settings &s) { return QVariant(s.zoneIndex); })
          // A zone is chosen from the list: its hours come with it.
-         SettingId::OffSet, [](Settings &s) { s.zoneOffsetHours = timeZone(s.zoneIndex).hours; },
-         "zone", "N", "the time zone 0-69", chooseNumber,
-         "Index", [](const Settings &s) { return QStringList{QString::number(s.zoneIndex), timeZoneCaption(s.zoneIndex)}; },
-         "Time zone:", "%2 (%1)"},
-        {SettingId::OffSet, "OffSet", SettingType::Text, 0, 0, {}, "0", 1, nullptr,
-         [](Settings &s, const QString &v) { s.zoneOffsetHours = decimalToInt(v); },
-         [](const Settings &s) { return QVariant(QString::number(s.zoneOffsetHours)); }, SettingId::OffSet, nullptr,
-         nullptr, nullptr, nullptr, nullptr,
-         "OffSet", [](const Settings &s) { return QStringList{QString::number(s.zoneOffsetHours)}; },
-         "Offset:", "%1 hours from US Eastern time"},
-        {SettingId::Server, "Server", SettingType::Text, 0, 0, {}, "127.0.0.1", 0, nullptr,
-         [](Settings &s, const QString &v) { s.server = v; },
-         [](const Settings &s) { return QVariant(s.server); }, SettingId::Server, nullptr,
-         "server", "HOST[:PORT]", "the data server", chooseText,
-         "Server", [](const Settings &s) { return QStringList{s.server}; },
-         "Data server:", "%1"},
+         .sets(SettingId::OffSet, [](Settings &s) { s.zoneOffsetHours = timeZone(s.zoneIndex).hours; })
+         .option("zone", "N", "the time zone 0-69", chooseNumber, "\"%1\" is not a time zone %2-%3")
+         .printed("Index", "Time zone:", "%2 (%1)",
+                  [](const Settings &s) { return QStringList{QString::number(s.zoneIndex), timeZoneCaption(s.zoneIndex)}; }),
+        RowBuilder(SettingId::OffSet, "OffSet", SettingType::Text).chain(1)
+         .held("0", [](Settings &s, const QString &v) { s.zoneOffsetHours = decimalToInt(v); },
+               [](const Settings &s) { return QVariant(QString::number(s.zoneOffsetHours)); })
+         .printed("OffSet", "Offset:", "%1 hours from US Eastern time",
+                  [](const Settings &s) { return QStringList{QString::number(s.zoneOffsetHours)}; }),
+        RowBuilder(SettingId::Server, "Server", SettingType::Text)
+         .held("127.0.0.1", [](Settings &s, const QString &v) { s.server = v; },
+               [](const Settings &s) { return QVariant(s.server); })
+         .option("server", "HOST[:PORT]", "the data server", chooseText)
+         .printed("Server", "Data server:", "%1", [](const Settings &s) { return QStringList{s.server}; }),
         // Any text but the three words counts by its decimal value, as the
         // first release read it: a text without digits hides the results,
         // and 2 (which that release read as on) is the line at the day shown.
-        {SettingId::Results, "Results", SettingType::Choice, 0, 0, {{"on", "1"}, {"off", "0"}, {"upto", "2"}}, "1", 0,
-         "--results takes %2, not \"%1\"",
-         [](Settings &s, const QString &v) {
+        RowBuilder(SettingId::Results, "Results", SettingType::Choice).words({{"on", "1"}, {"off", "0"}, {"upto", "2"}})
+         .held("1", [](Settings &s, const QString &v) {
              // Only 0 hides the results and only 2 limits them to the day shown; 1, 5 or -3 all
              // show every result.
              const int value = decimalToInt(v);
@@ -121,19 +196,16 @@
              return QVariant(QString::fromLatin1(s.results == ResultsShown::None      ? "0"
                                                  : s.results == ResultsShown::UpToDay ? "2"
                                                                                       : "1"));
-         },
-         SettingId::Results, nullptr,
-         "results", "on|off|upto", "results on, off, or up to the day shown",
-         chooseWord,
-         "Results", [](const Settings &s) {
+         })
+         .option("results", "on|off|upto", "results on, off, or up to the day shown",
+                 chooseWord, "--results takes %2, not \"%1\"")
+         .printed("Results", "Show results:", "%1", [](const Settings &s) {
              // The cell is the user's word for the value: UpToDay stores "2", which wordOf turns
              // into "upto".
              return QStringList{wordOf(settingRow(SettingId::Results), settingRow(SettingId::Results).stored(s).toString())};
-         },
-         "Show results:", "%1"},
+         }),
         // The folder the season is installed in; only the install writes it.
-        {SettingId::Install, "Install", SettingType::Text, 0, 0, {}, nullptr, 0, nullptr, nullptr, nullptr,
-         SettingId::Install, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        RowBuilder(SettingId::Install, "Install", SettingType::Text),
     };
     return rows;
 }
